In the file operation tests, the three closing reads of the position test and the final FIFO read each spell out a success check and a bytes check through a shared string. State each of these reads with its expected bytes in one line, losing no check, so the sequence is easy to follow.

Each of these reads takes two statements today: one compares the fault from `ReadSome` with `Fault::kNone`, and the next compares `bytes` with the expected text. In the position test this pair appears three times in a row, with `"hel"`, `"l"` and `""` as the only parts that differ. The out-parameter causes the repetition, because the result has to land in a variable before it can be compared.

I want a small helper, `ReadNext`, that makes one `ReadSome` call, expects it to succeed and returns the bytes. A loop over the three expected strings would shorten the position test but would not serve the FIFO read, which has a different handle and count. A helper that also took the expected text would report every mismatch from its own line. Returning the string keeps the comparison in the test, so wrong bytes are still reported at the read that got them. An unexpected fault is reported from inside the helper, which is a small loss. The bytes comparison in the test probably fails as well in that case, and so points to the read.

The shared string also does some quiet work that must survive. Before the third read in the position test, `bytes` still holds `"l"`, so comparing it with `""` proves that `ReadSome` empties the string at the end. A fresh empty string in the helper would pass even if `ReadSome` left it untouched. The helper therefore starts from `"unread"`, a text that none of these reads expects.

With four bytes in the file and a count of 3, the present lines get `"hel"`, then `"l"`, then `""`, and `ReadNext(handle, 3)` returns the same three values in the same order. For the FIFO, a count of 10 with three bytes waiting gives `"abc"` both ways. The helper suits only reads that must succeed, so a read that expects a refusal should still call `ReadSome` directly and compare the fault.

@@ -74,6 +74,14 @@
   return Files().OpenHostFile(path, access, kind, follow_link, Sharing::kDenyNone);
 }
 
+// The bytes of one ReadSome that must succeed. The string is filled beforehand, so that an empty
+// answer shows ReadSome emptying it at the end of the file or stream.
+std::string ReadNext(int handle, size_t count) {
+  std::string bytes = "unread";
+  EXPECT_EQ(Files().ReadSome(handle, count, &bytes), Fault::kNone);
+  return bytes;
+}
+
 TEST_F(ScratchFolderTest, AFifoWithNoPeerNeitherBlocksNorWaits) {
   ASSERT_EQ(mkfifo(Path("FIFO").c_str(), 0666), 0);
   // Nobody reads: the write end is refused at once.
@@ -100,8 +108,7 @@
   EXPECT_TRUE(Files().WaitReadable(reader.handle, 1000));
   // Ten bytes are asked for and three are waiting: ReadSome returns those and does not wait for
   // the rest.
-  EXPECT_EQ(Files().ReadSome(reader.handle, 10, &bytes), Fault::kNone);
-  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(ReadNext(reader.handle, 10), "abc");
   Files().CloseHandle(writer.handle);
   Files().CloseHandle(reader.handle);
 }
@@ -169,12 +176,9 @@
   EXPECT_EQ(status.size, 4);
 
   // ReadSome moves the position on by what it delivered.
-  EXPECT_EQ(Files().ReadSome(handle, 3, &bytes), Fault::kNone);
-  EXPECT_EQ(bytes, "hel");
-  EXPECT_EQ(Files().ReadSome(handle, 3, &bytes), Fault::kNone);
-  EXPECT_EQ(bytes, "l");
-  EXPECT_EQ(Files().ReadSome(handle, 3, &bytes), Fault::kNone);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadNext(handle, 3), "hel");
+  EXPECT_EQ(ReadNext(handle, 3), "l");
+  EXPECT_EQ(ReadNext(handle, 3), "");
   EXPECT_EQ(Files().CloseHandle(handle), Fault::kNone);
 }
 
